The tab commands test checks a tab move only in the collection and the current tab name, so wrong labels on the tab bar go unnoticed. It should check the labels and the current page the user sees, after moving a tab back and forward again.

After `MoveTabNext(0)`, the present checks compare `scenes.TabOrder().ToArray()` with "Extra", "Main" and ask the panel for `CurrentTabName()`. Both describe the panel's data rather than the bar on screen. The move in the other direction appears here only as the refused call `MoveTabPrev(0)`, so a successful move forward is not exercised at this point.

Suppose a panel reorders the collection but leaves the bar as it was, with the labels "Main", "Extra", "追加". The present lines accept that, because the collection holds "Extra", "Main" and the current name is "Extra". With the new checks the same bar fails, because the labels must read "Extra", "Main", "追加" and the current index must be 0. After `MoveTabPrev(1)` the expected labels are "Main", "Extra", "追加" and the expected index is 1.

I compare the complete list of labels instead of calling `tabText()` for one page at a time. A single comparison covers the order, the number of pages and the position of the add page, and a failure prints the whole bar. This takes a small helper, `TabBarTexts()`, in the test class, which is otherwise empty. It belongs there rather than in the shared fixture because only this test needs it. I check `currentIndex()` separately, since correct labels do not show which page is selected.

Moving "Main" back can happen before the two refused calls. Those calls depend only on the positions of two tabs, so `MoveTabNext(1)` and `MoveTabPrev(0)` still address the last and the first tab once the order is "Main", "Extra". Anything later in the test that uses tab 0 still gets the first of two tabs, although that tab is now "Main". The panel itself needs no change: it most likely rebuilds its bar from the tab order, and the test now pins that down for both directions.

@@ -28,6 +28,15 @@
 
 class ShadingScenePanelTest : public PanelTest
 {
+protected:
+    // The labels of all pages as the user reads them from left to right, the add page included.
+    QStringList TabBarTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < panel->TabBar()->count(); ++i)
+            texts << panel->TabBar()->tabText(i);
+        return texts;
+    }
 };
 
 TEST_F(ShadingScenePanelTest, DeletingTheOnlySceneOfATabLeavesTheAddItemWithEditAndDeleteOff)
@@ -470,6 +479,16 @@
     ASSERT_TRUE(panel->MoveTabNext(0));
     EXPECT_EQ(scenes.TabOrder().ToArray(), QStringList({"Extra", "Main"}));
     EXPECT_EQ(panel->CurrentTabName(), QStringLiteral("Extra"));
+    // The labels on the bar must follow the move as well, with the add page still at the end and
+    // the page of "Extra" current.
+    EXPECT_EQ(TabBarTexts(), QStringList({"Extra", "Main", "追加"}));
+    EXPECT_EQ(panel->TabBar()->currentIndex(), 0);
+    // Moving "Main" forward again restores the order, and "Extra" is still the current tab.
+    ASSERT_TRUE(panel->MoveTabPrev(1));
+    EXPECT_EQ(scenes.TabOrder().ToArray(), QStringList({"Main", "Extra"}));
+    EXPECT_EQ(panel->CurrentTabName(), QStringLiteral("Extra"));
+    EXPECT_EQ(TabBarTexts(), QStringList({"Main", "Extra", "追加"}));
+    EXPECT_EQ(panel->TabBar()->currentIndex(), 1);
     // The last tab cannot go further back, nor the first one further forward.
     EXPECT_FALSE(panel->MoveTabNext(1));
     EXPECT_FALSE(panel->MoveTabPrev(0));
